On the general property page, a color swatch, the hidden edit behind it and the modified state can disagree. Cancelling the palette still rewrites the edit and marks the page modified, so a text such as "red" turns into "0" and can be applied. Accepting a color with bits above its three color bytes can store a text that reads back as another color. A swatch whose color changes during an exchange is not repainted. Cancel should leave the page untouched, an accepted color should be stored as its three bytes, and changed swatches should be redrawn.

I start with ChooseColor, because it does the most damage. It calls palette.DoModal() and ignores the return value. Whatever the user did in the dialog, the code then stores palette.GetResult(), paints it, writes ColorToShortHex of it into the edit and calls SetModifiedFlag(true). CWebColorDialog promises the initial color after Cancel, so the swatch itself looks right, and that makes the fault easy to miss.

The edit is what suffers. The initial color is a number parsed from the text, and writing that number back is not the same as leaving the text alone. Suppose the edit holds "red". HexPrefixToColor finds no hex digit at the start and gives 0, so the swatch is black. The user opens the palette, sees that it is not what they wanted and cancels. Under the present lines the edit then holds "0" and the page is modified, so Apply can replace "red" with "0" in the control.

A well-formed text is affected as well, only less harshly. With "0xcc0000" in the edit, Cancel leaves "cc0000" there and the page counts as modified, although the user explicitly declined to change anything. With the result checked against IDOK, both texts stay as they are, the stored color stays as it is, and this handler no longer reports a modification.

I compare with IDOK instead of testing for IDCANCEL. DoModal can also return -1 when its template cannot be found, and in that case nobody has chosen a color either. Returning early for anything but IDOK covers both outcomes with one condition. Comparing the result with the color before the dialog would be another way, but then pressing OK on an unchanged color would do nothing, whereas today it normalizes the text and marks the page modified. I want to keep that, because OK is a deliberate confirmation.

The second disagreement is in the text that OK stores. The comment there says that the form without "0x" reads back the same, and that holds for "cc0000". It does not hold for a value with the top bit set. HexColor reads like a 32-bit strtol, so a sign is allowed on input, while a positive number beyond the signed range is clamped to 0x7fffffff.

Take an edit holding "-10". It parses to 0xfffffff0, and SetPixel drops the high byte, so the swatch shows 0xfffff0. If the user presses OK without picking another cell, the result is presumably still 0xfffffff0, and the present code writes "fffffff0". The next exchange parses those eight digits, exceeds the signed range and gets 0x7fffffff, which paints as 0xffffff. The text stored for the control therefore no longer stands for the color the user saw and accepted.

Keeping only the low three bytes of an accepted color solves this at the point where it arises. In the example the stored color becomes 0xfffff0 and the edit receives "fffff0", which reads back as the same number. The text is then at most six digits long, comfortably inside the nine characters a swatch reads. I considered parsing the written text back into swatchColors instead. That would make the two agree, but they would agree on white, which is not the color on the screen.

The mask also shortens an accepted value such as 0x1234567: today the edit gets "1234567", and afterwards it gets "234567". The pixels are the same in both cases, since SetPixel ignores the byte above blue. I apply the mask only to the accepted result. RefreshSwatches keeps the parsed number as it is, so GetSwatchColor still returns the same value after loading, and the palette still receives that exact number as its initial color.

The third gap is in RefreshSwatches. It assigns every entry of swatchColors after an exchange but never tells the window that anything looks different. On a freshly made page this probably does not matter, because the whole client area should be invalid at that point. If an edit is rewritten later and an exchange follows, the array holds the new color while the surface keeps the old one until something else happens to invalidate that area. In the "-10" case above, the screen would stay at 0xfffff0 while the array already says 0x7fffffff.

So RefreshSwatches compares the new number with the stored one and invalidates the swatch's rectangle when they differ. Painting directly from there, as ChooseColor does with GetDC, is less suitable: an exchange also runs while the page is being initialized, and the background may still have to be erased afterwards, which would wipe the pixels. InvalidateRect leaves the order to the normal paint cycle. I keep its default of erasing, so the call asks for no less than a pending full repaint already does.

The invalid area is a single rectangle of bounds. If two distant swatches change in one exchange, the rectangle can span others whose color did not change, and erasing it removes their pixels as well. OnPaint already paints all the swatches, clipped by CPaintDC, so this works without any change in logic. It is now a reason for that loop to stay as it is, though, and it deserves a comment, because narrowing the loop to the changed swatches would look like an obvious optimization.

Invalidation and painting need the same rectangle. PaintSwatch currently derives it from the origin, kSwatchWidth and kSwatchHeight inside its loops. I move that into one helper that returns a CRect with the same exclusive right and bottom bounds, and PaintSwatch iterates over it. Swatch 0 at (126, 29) still covers x 126 to 161 and y 29 to 40. Two separate computations could drift apart and leave a stale edge.

ChooseColor keeps painting at once through GetDC after OK. Some code may read the surface right after the click, and the borrowed device context is still released on that path. The early return happens before GetDC, so Cancel has nothing to release. I leave the explicit SetModifiedFlag(true) after OK as well, although writing the edit probably marks the page already.

A test should pin each of the three cases. Filling the page with "red", pressing a palette button with IDCANCEL queued on the headless front end and then checking that the edit still says "red" and the page is not modified covers the first. Filling it with "-10" and accepting should give the edit text "fffff0" and the swatch color 0xfffff0, both before and after another exchange. For repainting, the test can paint the page, rewrite one edit, run an exchange, call PaintPending and read a pixel at that swatch's SwatchOrigin. An accepted "0xcc0000" giving "cc0000" and a modified page guards the ordinary path.

@@ -12,7 +12,9 @@
 // Per swatch: its top-left pixel, its hidden edit, its button.
 struct Swatch {
     CPoint origin;
-    // The text of this edit is the color's source; swatchColors holds the number parsed from it.
+    // The text of this edit is the color's source; swatchColors holds the number parsed from it at
+    // the last exchange, or the color accepted in the palette since then, which is written to the
+    // edit at the same time.
     int32_t edit;
     int32_t button;
 };
@@ -32,6 +34,18 @@
 
 // A swatch reads at most this many characters of its edit.
 constexpr std::size_t kSwatchTextLimit = 9;
+
+// The red, green and blue bytes of a color. SetPixel drops whatever lies above them, so these are
+// the bits that the user sees.
+constexpr uint32_t kColorBytes = 0xffffff;
+
+// The pixels of a swatch, for painting and for invalidating alike. The right and bottom bounds are
+// exclusive: swatch 0 at (126, 29) covers x 126 to 161 and y 29 to 40, which ends above swatch 1
+// at y 48. The index is not checked.
+constexpr CRect SwatchRect(int32_t swatch) {
+    const CPoint o = kSwatches[swatch].origin;
+    return CRect(o.x, o.y, o.x + CZefaPropPage::kSwatchWidth, o.y + CZefaPropPage::kSwatchHeight);
+}
 
 }  // namespace
 
@@ -95,7 +109,8 @@
     DDX_Text(pDX, IDC_BACKGROUND_COLOR, backgroundColor);
     DDP_PostProcessing(pDX);
     // Must come after the edit lines above, because the swatches are parsed from the edits' text
-    // and not from the members.
+    // and not from the members. Swatches that get another color here are repainted with the next
+    // paint message.
     RefreshSwatches();
 }
 
@@ -111,20 +126,26 @@
         GetDlgItemText(kSwatches[i].edit, text);
         // The limit cuts longer texts before conversion: "0x0cc00000" has ten characters, so only
         // "0x0cc0000" is read and the swatch becomes 0xcc0000.
-        swatchColors[i] = HexPrefixToColor(text.c_str(), kSwatchTextLimit);
+        const uint32_t color = HexPrefixToColor(text.c_str(), kSwatchTextLimit);
+        if (color == swatchColors[i]) continue;
+        swatchColors[i] = color;
+        // Only invalidated, not painted: during initialization the background may still have to be
+        // erased, which would wipe out pixels set now.
+        const CRect rect = SwatchRect(i);
+        InvalidateRect(&rect);
     }
 }
 
 void CZefaPropPage::PaintSwatch(CDC& dc, int32_t swatch) {
-    const CPoint o = kSwatches[swatch].origin;
-    // The right and bottom bounds are exclusive: swatch 0 at (126, 29) covers x 126 to 161 and y
-    // 29 to 40, which ends above swatch 1 at y 48.
-    for (int32_t x = o.x; x < o.x + kSwatchWidth; ++x)
-        for (int32_t y = o.y; y < o.y + kSwatchHeight; ++y) dc.SetPixel(x, y, swatchColors[swatch]);
+    const CRect rect = SwatchRect(swatch);
+    for (int32_t x = rect.left; x < rect.right; ++x)
+        for (int32_t y = rect.top; y < rect.bottom; ++y) dc.SetPixel(x, y, swatchColors[swatch]);
 }
 
 void CZefaPropPage::OnPaint() {
     CPaintDC dc(this);
+    // Every swatch, not only those that changed color: the invalid area is one rectangle, so when
+    // two distant swatches change, the erased background can cover others between them.
     for (int32_t i = 0; i < kSwatchCount; ++i) PaintSwatch(dc, i);
 }
 
@@ -133,10 +154,14 @@
     // A color outside the palette is still passed on exactly; the dialog then just outlines cell
     // 0.
     palette.SetInitialColor(swatchColors[swatch]);
-    palette.DoModal();
+    // Without OK nothing was chosen, and the page stays exactly as it was. Writing the initial
+    // color back would not be harmless: a text that is no number, such as "red", is parsed as 0
+    // and would be replaced by "0".
+    if (palette.DoModal() != IDOK) return;
     // Stored before painting, because PaintSwatch takes its color from this array, as do later
-    // repaints.
-    swatchColors[swatch] = palette.GetResult();
+    // repaints. Only the visible bytes are kept: 0xfffffff0 is painted as 0xfffff0, but its text
+    // "fffffff0" is beyond the signed range and would be read back as 0x7fffffff.
+    swatchColors[swatch] = palette.GetResult() & kColorBytes;
     // Paints at once instead of waiting for a paint message. The device context is borrowed and
     // has to be released after use.
     CDC* dc = GetDC();
@@ -144,6 +169,7 @@
     ReleaseDC(dc);
     // The edit must get the new text too, since the next exchange saves the edit and parses the
     // swatch from it again. The form without "0x" reads back the same: "cc0000" gives 0xcc0000.
+    // Three bytes make at most six digits, so kSwatchTextLimit does not cut the text.
     SetDlgItemText(kSwatches[swatch].edit, ColorToShortHex(swatchColors[swatch]).c_str());
     SetModifiedFlag(true);
 }
